The checker driver tests compare findings mostly as finished strings, and they leave gaps in how a finding is tied to its place in the program. The edges of the valid line number range and of 64-bit storage are loosely pinned, characters outside the Basic Multilingual Plane are not tried, and a program given as token lists is checked with a single example. Clean lines' recorded positions are barely looked at. Please make these tests pin row, line number and offset thoroughly, including several lines sharing one row, because the editor presumably relies on them to reach the faulty line. Keep every existing expectation.

A finding is only useful if it leads to the right place, and that place is made of three values: the editor row, the line number if there is one, and the offset of the row's first character in code points. The driver tests cover these values, but mostly through strings such as "2|20|12|ERROR on line 20: ...", typed by hand for a handful of programs. I want the tests to fail whenever one of the three values goes wrong, not only when it goes wrong in one of the programs already chosen.

The first weakness is in expect_findings. It compares findings_of(c.text) with c.expected and does nothing else, so the offset is only as trustworthy as the figure in the table. If someone copies a wrong offset from a failing run into the table, the test passes again. The correct offset follows from the text and the row, so the helper can work it out and compare it with what the checker reports.

That calculation is short. It walks the bytes, counts each byte that is not a UTF-8 continuation byte, and stops once it has passed enough line feeds to reach the row. For "10 GOTO 20\n\n20 END #" and row 3 it counts ten characters and two line feeds, which gives 12. For row 1 it returns 0 at once. It deliberately treats only the line feed as a row separator, so a vertical tab or a carriage return counts as an ordinary character of its row.

I considered dropping the offset from the expected strings, since it can now be computed. I decided against that. The typed figures are an independent check on the calculation itself, and removing them would weaken tests that work today. With both in place, a mistake in the helper and a mistake in a table entry each show up as a disagreement.

The code point rule also needs a harder example. A letter with a diacritic takes two bytes in UTF-8 but one unit in UTF-16, so such letters tell code points from bytes and not from UTF-16 units. In "10 REM \xF0\x9F\x98\x80\n20 END #" the single character after REM takes four bytes and would be two UTF-16 units. The second row starts at 9 in code points, at 10 in UTF-16 units and at 12 in bytes, so the expected "2|20|9|..." rules out both wrong ways of counting. I pair it with a case whose blank rows hold spaces and a tab, because those characters must still be counted: the row after them starts at 16.

Line numbers have two limits that deserve their neighbours. The table says that 65535 is in range, but it has no entry for 65536, so a limit set slightly too high could pass. The new entry expects the out-of-range message for 65536, with the number kept in the finding. The same goes for storage: 9223372036854775807 is the largest value that line_number can hold and must appear in the finding, while 9223372036854775808 must give a dash and the "Editor line" wording, with its digits still quoted in the message.

Two rows without a number complete that table. "PRINT 1\nPRINT 1" gives the same message twice, and neither row has a line number to tell them apart, so only the row separates the two findings. I expect one at row 1 with offset 0 and one at row 2 with offset 8. A checker that treated equal messages on unnumbered lines as repeats would lose the second one.

The entry point for lines already split into tokens is tested with one list: 70000 END followed by an unnumbered PRINT. That shows positions used as rows, but it covers neither an empty list, nor a clean program, nor a duplicate number, nor a finding that comes from checking a statement. I turn the test into a table and keep the existing list as its own entry with the same two expected strings.

The new entries there stay simple on purpose. For the duplicate I use two lines numbered 10 that hold END, and I add no third line after them. Code after END that nothing jumps to probably earns a finding of its own, which would blur what the entry is about. For the statement finding I put PRINT 1 on line 10 and PRINT 1/0 on line 20, and the expected string is "2|20|0|ERROR on line 20: Division by zero." The row is the position in the list and the offset stays 0, even though the finding comes from an expression.

Findings alone cannot show the position of a line that has nothing wrong with it. The checker keeps its records in lines, keyed by number, and the test just before the new one reads the row and offset of a single line from that map. I add a test that puts the awkward cases into one text: diacritics, a blank row, two lines on one row separated by a vertical tab, a carriage return before the line feed, and a row without a number. It then reads back the record of each numbered line.

In that text lines 20 and 30 both have row 3 and offset 12, because the offset belongs to the row and not to the line within it. Line 40 is on row 5 at offset 45. Only line 30 has a stray character. The map must hold exactly four entries, so the unnumbered PRINT 1 must not appear there. I check the map's size with an assertion, and I check that each key is present before reading its record, so a missing line fails clearly instead of throwing from at().

The test for add has a gap that is easy to demonstrate. ProgramChecker remembers what it has reported by row, line number and message. Suppose the line number were left out of that. The present calls report B, A and B on line 10, A twice on line 20 at row 2, then C, and they would still give the same four findings, because the rows already differ wherever the line numbers do. The test named for reporting once per row and line would pass without the line part working.

I therefore report A on two more lines that both sit on row 1, one numbered 30 and one without a number, twice each. With the line number taken into account, the list grows by "1|30|0|ERROR on line 30: A" and "1|-|0|Editor line 1: A", once each. Without it, both would be swallowed by the earlier A on line 10. The four original strings stay at the front in the same order.

The same situation should be pinned from the program text as well. "10 PRINT 1/0\v20 PRINT 2/0" puts two numbered lines on row 1 with the same mistake, and each must get its own finding, line 10 first. I keep the line numbers ascending, because the test does not need to settle whether lines sharing a row are reported by position or by number. Finally, the token list table and the add test both need a list of findings in string form, so a small helper beside expect_findings replaces the loop that each of them writes out today. Nothing outside the tests has to change.

@@ -44,8 +44,33 @@
     std::vector<std::string> expected;
 };
 
+// The findings in list order, each written in that form.
+std::vector<std::string> finding_lines(const std::vector<CheckIssue>& issues) {
+    std::vector<std::string> found;
+    for (const CheckIssue& issue : issues) found.push_back(test::finding_line(issue));
+    return found;
+}
+
+// The code points before an editor row, counted from the text alone. Only a line feed ends a row,
+// and a UTF-8 continuation byte starts no new code point.
+std::int64_t row_start(std::string_view text, std::int64_t row) {
+    std::int64_t offset = 0;
+    for (const char ch : text) {
+        if (row == 1) break;
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++offset;
+        if (ch == '\n') --row;
+    }
+    return offset;
+}
+
 void expect_findings(std::span<const FindingsCase> cases) {
-    for (const FindingsCase& c : cases) EXPECT_EQ(findings_of(c.text), c.expected) << c.name;
+    for (const FindingsCase& c : cases) {
+        EXPECT_EQ(findings_of(c.text), c.expected) << c.name;
+        // The offsets written in the tables are checked against the text as well.
+        for (const CheckIssue& issue : check_program_text(c.text)) {
+            EXPECT_EQ(issue.offset, row_start(c.text, issue.row)) << c.name;
+        }
+    }
 }
 
 // A number outside 0-65535 that can still be stored is kept in the finding, as with 70000. One
@@ -70,6 +95,16 @@
          {"1|-|0|Editor line 1: Line without a line number is ignored when the program runs."}},
         {"line 0 is a line", "0 END", {}},
         {"65535 is in range", "65535 END", {}},
+        {"65536 is the first past the range", "65536 END",
+         {"1|65536|0|ERROR on line 65536: Line number 65536 is out of range 0-65535."}},
+        {"the largest 64-bit number is stored", "9223372036854775807 END",
+         {"1|9223372036854775807|0|ERROR on line 9223372036854775807: "
+          "Line number 9223372036854775807 is out of range 0-65535."}},
+        {"the next number is not stored", "9223372036854775808 END",
+         {"1|-|0|Editor line 1: Line number 9223372036854775808 is out of range 0-65535."}},
+        {"two rows without a number get a finding each", "PRINT 1\nPRINT 1",
+         {"1|-|0|Editor line 1: Line without a line number is ignored when the program runs.",
+          "2|-|8|Editor line 2: Line without a line number is ignored when the program runs."}},
     };
     expect_findings(cases);
 }
@@ -85,6 +120,10 @@
         {"a vertical tab keeps both lines on one row", "10 GOTO 20\v20 GOTO 30 #\n30 END #",
          {"1|20|0|ERROR on line 20: Syntax error: unexpected character '#'.",
           "2|30|24|ERROR on line 30: Syntax error: unexpected character '#'."}},
+        {"a four-byte character counts once", "10 REM \xF0\x9F\x98\x80\n20 END #",
+         {"2|20|9|ERROR on line 20: Syntax error: unexpected character '#'."}},
+        {"blanks on empty rows count", "10 GOTO 20\n  \n\t\n20 END #",
+         {"4|20|16|ERROR on line 20: Syntax error: unexpected character '#'."}},
         {"one row, two unnumbered lines: one finding", "PRINT 1\fPRINT 2",
          {"1|-|0|Editor line 1: Line without a line number is ignored when the program runs."}},
     };
@@ -139,16 +178,34 @@
 // Lines that arrive already split into tokens have no editor text behind them: the row is the
 // position in the list, counted from 1, and the offset stays 0.
 TEST(CheckerDriver, CheckLinesUsesPositionsAsRowsAndNoOffsets) {
-    const std::vector<TolvanBasicLine> lines = {
-        TolvanBasicLine(70000, TokenList{std::string("END")}),
-        TolvanBasicLine(std::nullopt, TokenList{std::string("PRINT")}),
-    };
-    std::vector<std::string> found;
-    for (const CheckIssue& issue : check_program_lines(lines)) found.push_back(test::finding_line(issue));
-    EXPECT_EQ(found, (std::vector<std::string>{
-                         "1|70000|0|ERROR on line 70000: Line number 70000 is out of range 0-65535.",
-                         "2|-|0|Editor line 2: Line without a line number is ignored when the program runs.",
-                     }));
+    struct LinesCase {
+        std::string_view name;
+        std::vector<TolvanBasicLine> lines;
+        std::vector<std::string> expected;
+    };
+    const TokenList end = {std::string("END")};
+    const TokenList print = {std::string("PRINT")};
+    const TokenList print_one = {std::string("PRINT"), IntToken{1, {}}};
+    const TokenList print_division = {std::string("PRINT"), IntToken{1, {}}, std::string("/"), IntToken{0, {}}};
+    const LinesCase cases[] = {
+        {"no lines", {}, {}},
+        {"one clean line", {TolvanBasicLine(10, end)}, {}},
+        {"out of range, then unnumbered",
+         {TolvanBasicLine(70000, end), TolvanBasicLine(std::nullopt, print)},
+         {"1|70000|0|ERROR on line 70000: Line number 70000 is out of range 0-65535.",
+          "2|-|0|Editor line 2: Line without a line number is ignored when the program runs."}},
+        {"an unnumbered line takes up a position",
+         {TolvanBasicLine(std::nullopt, print), TolvanBasicLine(70000, end)},
+         {"1|-|0|Editor line 1: Line without a line number is ignored when the program runs.",
+          "2|70000|0|ERROR on line 70000: Line number 70000 is out of range 0-65535."}},
+        {"a duplicate",
+         {TolvanBasicLine(10, end), TolvanBasicLine(10, end)},
+         {"2|10|0|ERROR on line 10: Line 10 is defined more than once."}},
+        {"a statement finding",
+         {TolvanBasicLine(10, print_one), TolvanBasicLine(20, print_division)},
+         {"2|20|0|ERROR on line 20: Division by zero."}},
+    };
+    for (const LinesCase& c : cases) EXPECT_EQ(finding_lines(check_program_lines(c.lines)), c.expected) << c.name;
 }
 
 // What the second pass records of each line.
@@ -204,6 +261,34 @@
     EXPECT_EQ(checker.lines.at(10)->offset, 27);
 }
 
+// Lines without a finding have a position too. Lines 20 and 30 share a row and therefore its
+// offset, and the row without a number leaves no entry in the map.
+TEST(CheckerDriver, EveryNumberedLineIsRecordedWithItsRowOffsetAndStray) {
+    struct RecordCase {
+        std::int64_t number;
+        std::int64_t row;
+        std::int64_t offset;
+        std::optional<std::string> stray;
+    };
+    const RecordCase cases[] = {
+        {10, 1, 0, std::nullopt},
+        {20, 3, 12, std::nullopt},
+        {30, 3, 12, "#"},
+        {40, 5, 45, std::nullopt},
+    };
+    ProgramChecker checker;
+    checker.check_text("10 REM \xC4\x8D\xC5\xA1\xC5\x99\n\n20 GOTO 30\v30 GOTO 10 #\r\nPRINT 1\n40 END");
+    ASSERT_EQ(checker.lines.size(), 4u);
+    for (const RecordCase& c : cases) {
+        ASSERT_TRUE(checker.lines.contains(c.number)) << c.number;
+        const ProgramChecker::Line& line = *checker.lines.at(c.number);
+        EXPECT_EQ(line.number, c.number);
+        EXPECT_EQ(line.row, c.row) << c.number;
+        EXPECT_EQ(line.offset, c.offset) << c.number;
+        EXPECT_EQ(line.stray, c.stray) << c.number;
+    }
+}
+
 // 70000 is out of range but is still a number, so its RETURN is recorded. The other two rows have
 // no number that can be stored and their statements are passed over.
 TEST(CheckerDriver, OutOfRangeLinesAreStillCheckedUnnumberedRowsAreNot) {
@@ -230,10 +315,21 @@
     checker.add("A", &second);
     checker.add("A", &second);
     checker.add("C");
-    std::vector<std::string> found;
-    for (const CheckIssue& issue : checker.issues) found.push_back(test::finding_line(issue));
-    EXPECT_EQ(found, (std::vector<std::string>{"1|10|0|ERROR on line 10: B", "1|10|0|ERROR on line 10: A",
-                                               "2|20|7|ERROR on line 20: A", "1|10|0|ERROR on line 10: C"}));
+    // Two more lines on row 1, where A is already reported for line 10: the row alone does not
+    // make a message a repeat.
+    ProgramChecker::Line same_row;
+    same_row.number = 30;
+    same_row.row = 1;
+    ProgramChecker::Line unnumbered;
+    unnumbered.row = 1;
+    checker.add("A", &same_row);
+    checker.add("A", &same_row);
+    checker.add("A", &unnumbered);
+    checker.add("A", &unnumbered);
+    EXPECT_EQ(finding_lines(checker.issues),
+              (std::vector<std::string>{"1|10|0|ERROR on line 10: B", "1|10|0|ERROR on line 10: A",
+                                        "2|20|7|ERROR on line 20: A", "1|10|0|ERROR on line 10: C",
+                                        "1|30|0|ERROR on line 30: A", "1|-|0|Editor line 1: A"}));
 }
 
 // The variable count, the array Count and x$ make three groups, in the order they are first met.
@@ -293,6 +389,8 @@
          {"2|20|11|ERROR on line 20: Out of DATA", "5|30|23|ERROR on line 30: Division by zero."}},
         {"rows, not line numbers, decide", "20 PRINT 1/0\n10 PRINT 2/0",
          {"1|20|0|ERROR on line 20: Division by zero.", "2|10|13|ERROR on line 10: Division by zero."}},
+        {"two numbered lines on one row get a finding each", "10 PRINT 1/0\v20 PRINT 2/0",
+         {"1|10|0|ERROR on line 10: Division by zero.", "1|20|0|ERROR on line 20: Division by zero."}},
         {"first pass, then statements", "10 PRINT 1/0 #",
          {"1|10|0|ERROR on line 10: Syntax error: unexpected character '#'.",
           "1|10|0|ERROR on line 10: Division by zero."}},
